While BrowseSmbHosts runs, a host can withdraw its SMB service, for example because it is shutting down. Today the browse ignores that news: the host's address is still returned, so a user can be offered a server that has just said it is leaving. A lookup still under way for such a service also keeps the browse waiting. A withdrawn service should no longer contribute its address or hold up the end of the browse. A host whose address is still announced on another interface or under another name must stay, listed once.

DnsSdBrowsed receives every event of the browser but acts on only three of them: AVAHI_BROWSER_NEW, AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE. A removal falls into the default branch, whose comment says plainly that a host which withdraws its service during the browse stays in the list. The daemon therefore tells us that an entry is stale, and we drop that information.

This matters because the result exists to offer servers that can be reached. The caller in the program asks for a browse of 3000 milliseconds, which is long enough for a machine to say goodbye after it has been resolved. An address that we already know to be withdrawn is worse than a missing one, since an attempt to connect to it will probably wait for its own timeout.

The cause lies in the data that the browse keeps. The found member of DnsSdBrowse is a vector of host texts, such as an address with an optional port, and nothing records which service gave which text. A removal event carries interface, protocol, name, type and domain, but no address. With the present state I could not tell which text to erase even if the switch had a case for the event.

So each announcement needs a record of its own, which I call DnsSdService. It holds the interface, protocol, name and domain reported by the browser, the resolver while that is running, and the host text once an answer has come. I leave the type out of the comparison, because this browser asks for "_smb._tcp" only and the type cannot tell two of its services apart.

The resolver callback has to know which announcement it is answering. It does receive a name and a domain among its arguments, and matching on those would be possible, but it would rest on the resolver repeating exactly what the browser said. Passing the DnsSdService as the resolver's context is more direct, and the record points back to its DnsSdBrowse. Because Avahi then holds that pointer, the record must not move when further services arrive, so the services vector holds std::unique_ptr elements rather than the records themselves.

I considered dropping found and building the result from the services at the end. That would change the order, because services are kept in the order of their announcement while found is filled in the order of the answers. A second lookup can finish before the first, so the two orders can differ. Keeping found as it is, and erasing from it only on a removal, leaves the result unchanged for a browse in which nothing is withdrawn.

The delicate case is a host that is announced more than once. A service seen on two interfaces arrives twice and gets two resolvers, and both may give the same address, which found holds only once. If one of these announcements goes away, the address must stay as long as another record still carries it. RemoveDnsSdService therefore erases its own record first, and then looks for the same host text among the remaining ones before it touches found. Since the text stays where it was, the host also keeps its position.

Take a service called "files" that resolves to 192.168.1.20 on port 445, and a second one called "archive" that resolves to 192.168.1.30 on port 1445. Suppose that "files" is withdrawn while the lookup for "archive" is still running. With the present code the browse returns "192.168.1.20" and "192.168.1.30:1445". With the new code the removal erases the first text, and only "192.168.1.30:1445" is returned. If "files" had also been announced on a second interface with the same address, and that lookup had already been answered, both texts would be returned as they are today.

The other half of the problem is a removal that arrives before the resolver has answered. Today pendingResolvers still counts that resolver, so with listed set and a count of 1 the loop continues until the resolver reports something or the time runs out. There is no longer any use for the answer. The removal therefore frees the resolver and decrements the count itself, so in this example the count becomes 0 and the loop condition ends the browse at its next check.

The count must come down exactly once for each resolver. A freed resolver makes no callback, so the removal has to do what DnsSdResolved would otherwise have done. In the opposite order, DnsSdResolved frees the resolver and must set the record's pointer to null, so that a later removal neither frees it again nor decrements the count a second time. The resolver pointer in the record is what tells these two situations apart.

A few smaller cases follow from the same record. When service_resolver_new returns null, the record is taken out again and nothing is counted, as today, so a later removal of that service finds no match and returns. When a lookup fails or gives no IPv4 address, the host text stays empty, and a removal then leaves found alone. A service that is withdrawn and announced again simply gets a new record and a new resolver, and its address is appended when the answer comes.

Lifetime needs a thought, because there are now more pointers in Avahi's hands. The records belong to the DnsSdBrowse on the stack, and the existing rule that the Avahi objects must be gone before it covers them without any further step. Resolvers that are still running when the time ends are freed with the client, as before, and no lock is needed because the callbacks run on the calling thread.

Several comments become false or incomplete and have to follow: the one in the default branch, the description of the callbacks at the top, the meaning of pendingResolvers, the note on who frees a resolver, and the remark that hosts found before a failure or timeout are still returned. The last of these now has to exclude withdrawn hosts. The return value keeps its meaning, so a browse whose only host has left still gives 1 and appends nothing.

A test probably needs a fake Avahi library that plays back a chosen sequence of events. It should pin down that a withdrawn host is absent, that an address shared by two answered announcements survives the loss of one and disappears with the second, and that a removal during a lookup ends the browse before its time is up. It should also check that each resolver is freed exactly once, whether the answer or the removal comes first, and that the order of the hosts stays the order of the answers when nothing is removed.

@@ -1,9 +1,10 @@
 /*
  * Finds SMB servers on the local network by driving the Avahi client library from a poll loop on
  * the calling thread. BrowseSmbHosts builds poll, client and browser, then iterates; the
- * iterations call DnsSdBrowsed, which starts a resolver for a new service, and DnsSdResolved,
- * which turns its answer into host text. Both callbacks write to one DnsSdBrowse on the stack of
- * BrowseSmbHosts, without a lock, so the Avahi objects must be gone before it is.
+ * iterations call DnsSdBrowsed, which starts a resolver for a new service and forgets a withdrawn
+ * one, and DnsSdResolved, which turns the resolver's answer into host text. Both callbacks write to
+ * one DnsSdBrowse on the stack of BrowseSmbHosts, without a lock, so the Avahi objects must be gone
+ * before it is.
  */
 #include "zoa/net/NetDnsSd.h"
 
@@ -66,11 +67,30 @@
     return *LoadAvahi();
 }
 
+struct DnsSdBrowse;
+
+// One announcement of a service, as the browser reported it. A service seen on two interfaces has
+// two of these, and each is withdrawn on its own. The type is left out: the browser asks for only
+// one.
+struct DnsSdService {
+    DnsSdBrowse* browse = nullptr;
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    std::string name;
+    std::string domain;
+    AvahiServiceResolver* resolver = nullptr; // null once it has answered
+    std::string host;                         // empty until it gave an IPv4 address
+};
+
 struct DnsSdBrowse {
     AvahiSimplePoll* poll = nullptr;
+    // Each host once, in the order of the answers.
     std::vector<std::string> found;
-    // Resolvers started whose callback has not come yet. Zero alone does not end the browse,
-    // because before listed is set more services may still be reported.
+    // The announcements not withdrawn so far. Each is the context of its resolver, so it must keep
+    // its address while the vector changes.
+    std::vector<std::unique_ptr<DnsSdService>> services;
+    // Resolvers started that have neither answered nor been freed by a removal. Zero alone does not
+    // end the browse, because before listed is set more services may still be reported.
     int pendingResolvers = 0;
     bool listed = false; // the daemon said it has given everything it knows now
     bool failed = false;
@@ -81,7 +101,8 @@
 void DnsSdResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                    const char*, const char*, const char*, const char*, const AvahiAddress* address,
                    uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* context) {
-    auto* browse = static_cast<DnsSdBrowse*>(context);
+    auto* service = static_cast<DnsSdService*>(context);
+    DnsSdBrowse* browse = service->browse;
     if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         Avahi().address_snprint(text, sizeof text, address);
@@ -89,11 +110,59 @@
         if (port != 445 && port != 0) host += ":" + std::to_string(port);
         if (std::find(browse->found.begin(), browse->found.end(), host) == browse->found.end())
             browse->found.push_back(host);
-    }
-    // Failed lookups must reach these two lines too: a count that never returns to zero would hold
-    // the loop until its time runs out.
+        service->host = host;
+    }
+    // Failed lookups must reach these lines too: a count that never returns to zero would hold the
+    // loop until its time runs out.
     Avahi().service_resolver_free(resolver);
+    service->resolver = nullptr;
     --browse->pendingResolvers;
+}
+
+// Keeps a new announcement and starts its resolver. When no resolver could be made no callback will
+// follow, so the announcement is neither kept nor counted.
+void AddDnsSdService(DnsSdBrowse* browse, AvahiClient* client, AvahiIfIndex interface,
+                     AvahiProtocol protocol, const char* name, const char* type, const char* domain) {
+    browse->services.push_back(std::make_unique<DnsSdService>());
+    DnsSdService* service = browse->services.back().get();
+    service->browse = browse;
+    service->interface = interface;
+    service->protocol = protocol;
+    service->name = name;
+    service->domain = domain;
+    // AVAHI_PROTO_INET asks for an IPv4 address even when the announcement came over IPv6.
+    service->resolver = Avahi().service_resolver_new(client, interface, protocol, name, type, domain,
+                                                     AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
+                                                     DnsSdResolved, service);
+    if (service->resolver)
+        ++browse->pendingResolvers;
+    else
+        browse->services.pop_back();
+}
+
+// Forgets a withdrawn announcement. Its host leaves the list only when no other announcement gave
+// the same one.
+void RemoveDnsSdService(DnsSdBrowse* browse, AvahiIfIndex interface, AvahiProtocol protocol,
+                        const char* name, const char* domain) {
+    auto& services = browse->services;
+    const auto gone = std::find_if(services.begin(), services.end(), [&](const auto& service) {
+        return service->interface == interface && service->protocol == protocol && service->name == name &&
+               service->domain == domain;
+    });
+    if (gone == services.end()) return;
+    // A freed resolver makes no callback, so the count has to come down here.
+    if ((*gone)->resolver) {
+        Avahi().service_resolver_free((*gone)->resolver);
+        --browse->pendingResolvers;
+    }
+    const std::string host = (*gone)->host;
+    services.erase(gone);
+    if (host.empty()) return;
+    const bool stillAnnounced = std::any_of(services.begin(), services.end(),
+                                            [&](const auto& service) { return service->host == host; });
+    if (!stillAnnounced)
+        browse->found.erase(std::remove(browse->found.begin(), browse->found.end(), host),
+                            browse->found.end());
 }
 
 void DnsSdBrowsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -103,12 +172,11 @@
     switch (event) {
     case AVAHI_BROWSER_NEW:
         // A service seen on two interfaces arrives here twice and gets two resolvers.
-        // AVAHI_PROTO_INET asks for an IPv4 address even when the announcement came over IPv6.
-        // When no resolver could be made no callback will follow, so it is not counted.
-        if (Avahi().service_resolver_new(Avahi().service_browser_get_client(browser), interface, protocol,
-                                         name, type, domain, AVAHI_PROTO_INET,
-                                         static_cast<AvahiLookupFlags>(0), DnsSdResolved, browse))
-            ++browse->pendingResolvers;
+        AddDnsSdService(browse, Avahi().service_browser_get_client(browser), interface, protocol, name, type,
+                        domain);
+        break;
+    case AVAHI_BROWSER_REMOVE:
+        RemoveDnsSdService(browse, interface, protocol, name, domain);
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         browse->listed = true;
@@ -116,8 +184,7 @@
     case AVAHI_BROWSER_FAILURE:
         browse->failed = true;
         break;
-    // Removals end here as well: a host that withdraws its service during the browse stays in the
-    // list.
+    // The end of the daemon's cache says nothing about the services still to come.
     default:
         break;
     }
@@ -143,14 +210,16 @@
     std::unique_ptr<AvahiClient, DnsSdFree> client(Avahi().client_new(
         Avahi().simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0), nullptr, nullptr, &error));
     if (!client) return 0;
-    // Resolvers are freed by their callbacks, or with the client when the time runs out.
+    // Resolvers are freed by their callbacks, by the removal of their service, or with the client when
+    // the time runs out.
     std::unique_ptr<AvahiServiceBrowser, DnsSdFree> browser(
         Avahi().service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_smb._tcp", nullptr,
                                     static_cast<AvahiLookupFlags>(0), DnsSdBrowsed, &browse));
     if (!browser) return 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Ends early on a browser failure, or once the first listing is complete and its resolvers
-    // have answered. Hosts found before a failure or timeout are still returned, with 1.
+    // have answered or lost their service. Hosts found before a failure or timeout, and not withdrawn
+    // since, are still returned, with 1.
     while (!browse.failed && !(browse.listed && browse.pendingResolvers == 0)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
